The sweep orders in LineBoardOfHex are harder to read than the rule behind them. Every sweep names a second sort key that only repeats the order the cells already have, and three wrapped callables returning pairs are needed to carry it. Reduce each sweep to what sets it apart, the axis it follows, and leave the resulting orders exactly as they are, because the solver's work depends on them.

LineBoardOfHex fills board.orders with three permutations of the cell indices: along rows, along columns and along the slant of the (1, 1) step. Today each sweep is a std::function that returns a pair of floats. The first float says which line a cell lies on, and the second settles the order within that line: p.x for rows, p.y for columns and p.x again for the slant. The second float does no work. The geometry's Cells() returns cells y by y with x ascending, the index list starts out ascending, and std::stable_sort keeps equal elements in their starting order.

That holds on all three axes. Within a row y is fixed, so index order is ascending x. Within a column x is fixed, so index order is ascending y. On a slant x - y is fixed, so x and y grow together, and ascending y is also ascending x. The primary key is therefore enough, and each primary key is a weighted sum of x and y. The weights are (0, 1) for rows, (1, 0) for columns and (1, -1) for the slant. One small lambda can compute that sum, so the array of std::function objects goes away, and the hand-written index loop becomes std::iota.

I considered keeping three plain lambdas that each return one float. They have different types, so looping over them would still need std::function, function pointers or a template helper, and the weights say the same thing as data. Pushing the index list unsorted for the row sweep would also be correct, but it would turn one of three alike cases into a special case for little gain. The sort has to remain std::stable_sort: with a single key, std::sort would be free to shuffle the cells of a line. The comment beside the sort should state that dependence, since its present wording credits x with breaking the tie.

Take the cells (2, 1) and (3, 2). Under the present slant sweep their keys are (1, 2) and (1, 3), so (2, 1) comes first. Under the weights (1, -1) both give 1, and (2, 1) stays first because its smaller y gives it the lower index. For the column sweep, (1, 0) and (1, 2) have the keys (1, 0) and (1, 2) today. With the weights (1, 0) both give 1, and (1, 0) again keeps its place ahead. Coordinates are small whole numbers held in floats, so the products and sums are exact and equal lines compare equal.

No caller should notice anything: the same three orders arrive in the same sequence, which matters because the count races them. Among the includes, numeric is needed for std::iota, while array and functional served only the sweep table here, as far as I can tell. A useful test would compare each order on a small hexagon with one sorted by the full two-part key, including a board with an even number of rows.

@@ -8,8 +8,7 @@
 #include "solver/hex_solver.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -70,16 +69,18 @@
   for (GridPos f : puzzle.frozen) board.frozen.push_back(index.at(f));
   // Line by line along each of the hexagon's three axes (rows, columns and the slant
   // of the (1, 1) step): the count's cut then runs across the board along one line.
-  const std::array<std::function<std::pair<float, float>(GridPos)>, 3> sweeps{
-      [](GridPos p) { return std::pair{p.y, p.x}; }, [](GridPos p) { return std::pair{p.x, p.y}; },
-      [](GridPos p) { return std::pair{p.x - p.y, p.x}; }};
-  for (const auto& key : sweeps) {
+  // An axis is given by its weights: weight.x * x + weight.y * y is the same for all cells of a line.
+  for (GridPos weight : {GridPos{0, 1}, GridPos{1, 0}, GridPos{1, -1}}) {
+    const auto line = [&](int cell) {
+      const GridPos p = cells[static_cast<size_t>(cell)];
+      return weight.x * p.x + weight.y * p.y;
+    };
     std::vector<int> order(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) order[i] = static_cast<int>(i);
-    // order[k] is the cell to decide k-th. On the slant (2, 1) and (3, 2) both give 1, and x then
-    // puts (2, 1) first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return key(cells[static_cast<size_t>(a)]) < key(cells[static_cast<size_t>(b)]); });
+    std::iota(order.begin(), order.end(), 0);
+    // order[k] is the cell to decide k-th. Cells() lists the cells y by y with x ascending, and the
+    // stable sort keeps that order within a line: on the slant (2, 1) and (3, 2) both give 1, and
+    // (2, 1) stays first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return line(a) < line(b); });
     board.orders.push_back(std::move(order));
   }
   return board;
